Writing a TIFF copies every row of the picture twice on its way into a strip. The row is first copied into a buffer of its own, where the predictor overwrites it, and the result is then copied into the strip's bytes. When the picture already holds samples of the width being written, the first copy converts nothing. Such pictures should be predicted straight from their own samples into the strip, without a row buffer. Pictures that do need another sample width should still be converted. The strip bytes must stay exactly as they are today, and the picture must not be altered.

The strip filler in `tiff_write_strips` constructs a `converted_rows<Sample>` for each strip. For each row it calls `rows.row(first + y)`, runs `predict_row` over the returned buffer in place, and copies that buffer into `bytes` with `std::memcpy`. `converted_rows` is documented as converting into a row that the object owns, so each row is written to memory once there, partly rewritten by the predictor, and written again into the strip.

The first of those writes is only useful when there is something to convert. The filler always passes `pixels.channels` as the channel count, so the number of channels never changes here. The only thing that can differ is the sample width: `pixels.bits` is 8 or 16, and `Sample` is `std::uint8_t` or `std::uint16_t`. When the two agree, the conversion is probably a plain copy, because the alpha compositing in `pixel_rows.h` concerns only layouts that cannot hold alpha. I expect agreement to be the usual case, since a photo is most naturally saved at its own depth.

What forces the copy today is the in-place predictor. It needs a row it may overwrite, and the picture arrives as a `const pixel_buffer&` that several workers read at once, so it must not be that row. If `predict_row` reads from a `const Sample*` and writes somewhere else, the need for a private row disappears. The natural destination is the strip's own bytes, which also makes the second copy unnecessary for converted rows.

I therefore want a small class, `strip_rows`, that decides once per strip where its rows come from. If `pixels.bits` equals the width of `Sample`, it keeps a pointer to `samples8` or `samples16` and returns `held_ + y * row_samples_`. Otherwise it constructs a `converted_rows` in a `std::optional` and forwards to it, so the row buffer is allocated only when it is used. Testing the width inside the row loop would also work, but it would mix the choice of source with the filling of the strip.

A smaller step would be to copy the picture's row into `bytes` and run the existing right-to-left loop there. For 16-bit samples that means treating `std::uint8_t` storage as `std::uint16_t` objects, which breaks the aliasing rules. Instead, the new `predict_row` computes each difference as a `Sample` and stores it with a `std::memcpy` of `sizeof(Sample)` bytes. Compilers normally turn that into a plain store, and the samples keep the native byte order that today's whole-row copy gives them.

Take an 8-bit RGB row of two pixels, 10 20 30 and 12 19 30. At present it is copied into the converted row, the loop turns that row into 10 20 30 2 255 0, and those six bytes are copied into the strip. With the new code, 10 20 30 goes straight from `samples8` into the strip, followed by 2, 255 and 0, and the picture still holds 12 19 30. If a 16-bit picture is written with 8-bit samples, a stored 2570 has to become 10 first, so that row still goes through `converted_rows` and only then through the predictor.

The direction of the loop stops mattering, because source and destination no longer overlap, so it can run forwards from `channels`. The first pixel is copied unchanged, and I bound that copy by `std::min(channels, samples)` so that a row of no samples copies nothing. If the vector is empty and its `data()` is null, `strip_rows` falls back to `converted_rows`, which is what happens today. The direct path does rely on the vector named by `bits` being filled with width times height times channels samples, as `pixel_buffer` documents.

Sharing between threads stays safe. Each strip still constructs its own `strip_rows`, so a converted row belongs to one strip only, and the direct path only reads the picture. The comment above that declaration speaks only of row storage, so it has to mention the shared reading too. The signature of `tiff_write_strips` stays as it is, and the codec that calls into this module needs no change.

A test should pin the bytes down rather than the speed. It should write 8-bit and 16-bit pictures with 3 and 4 channels at their own width, and read the same samples back through libtiff. It should also cover both mismatched widths, a picture whose last strip is shorter than the others, and differences that wrap below zero. Comparing the `pixel_buffer` before and after the write would catch a predictor that modifies its source.

@@ -1,6 +1,7 @@
 /*
  * Splits a picture into strips of whole rows and hands them to zlib_pieces with two callbacks: one
  * fills a strip's bytes with predicted samples, the other passes the compressed result to libtiff.
+ * Rows are converted first only where the picture's samples are not of the width written.
  * The row count from tiff_rows_per_strip has to be the one set in the TIFF's fields and given to
  * tiff_write_strips, since it decides which rows a strip index means.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #define IMG_MODULE "tiff_strips"
 
@@ -19,13 +21,49 @@
 
 constexpr std::size_t STRIP_BYTES = std::size_t{1} << 18;
 
+// The picture's own samples when they are as wide as Sample, null when they need converting.
+template <class Sample> const Sample* held_samples(const pixel_buffer& pixels) noexcept
+{
+    if (pixels.bits != static_cast<int>(8 * sizeof(Sample))) return nullptr;
+    if constexpr (sizeof(Sample) == 1)
+        return pixels.samples8.data();
+    else
+        return pixels.samples16.data();
+}
+
+// The rows of a picture in samples of type Sample, for reading only: where the picture holds them
+// if it can, otherwise converted one at a time. Refers to `pixels`, which must outlive it.
+template <class Sample> class strip_rows {
+public:
+    explicit strip_rows(const pixel_buffer& pixels)
+        : held_(held_samples<Sample>(pixels)),
+          row_samples_(std::size_t(pixels.width) * static_cast<std::size_t>(pixels.channels))
+    {
+        if (held_ == nullptr) converted_.emplace(pixels, pixels.channels);
+    }
+    // Row `y` (0 at the top), valid until the next call.
+    const Sample* row(std::size_t y) noexcept
+    {
+        return held_ != nullptr ? held_ + y * row_samples_ : converted_->row(y);
+    }
+
+private:
+    const Sample* held_;                              // the picture's first sample, or null
+    std::size_t row_samples_;                         // samples in a row
+    std::optional<converted_rows<Sample>> converted_; // made only when held_ is null
+};
+
 // TIFF's horizontal predictor: each sample less the same channel's sample of the pixel to its
-// left, modulo the sample's range.
-template <class Sample> void predict_row(Sample* row, std::size_t samples, std::size_t channels)
+// left, modulo the sample's range. Leaves `row` alone and puts the result's bytes at `out`.
+template <class Sample>
+void predict_row(const Sample* row, std::size_t samples, std::size_t channels, std::uint8_t* out)
 {
-    // Runs from right to left so that the sample subtracted still has its original value. With one
-    // 8-bit channel, 10 12 11 becomes 10 2 255; the first pixel stays as it is.
-    for (std::size_t i = samples; i-- > channels;) row[i] = static_cast<Sample>(row[i] - row[i - channels]);
+    // With one 8-bit channel, 10 12 11 becomes 10 2 255; the first pixel stays as it is.
+    std::memcpy(out, row, std::min(channels, samples) * sizeof(Sample));
+    for (std::size_t i = channels; i < samples; ++i) {
+        const auto difference = static_cast<Sample>(row[i] - row[i - channels]);
+        std::memcpy(out + i * sizeof(Sample), &difference, sizeof(Sample));
+    }
 }
 
 } // namespace
@@ -53,15 +91,15 @@
     zlib_pieces(
         strips, level,
         [&](std::size_t strip, std::vector<std::uint8_t>& bytes) {
-            // Made anew for each strip, so strips prepared at the same time share no row storage.
-            converted_rows<Sample> rows(pixels, pixels.channels);
+            // Made anew for each strip, so strips prepared at the same time share no converted row;
+            // the picture itself they only read.
+            strip_rows<Sample> rows(pixels);
             const std::size_t first = strip * rows_per_strip;
             const std::size_t count = std::min<std::size_t>(rows_per_strip, height - first);
             bytes.resize(count * samples * sizeof(Sample));
             for (std::size_t y = 0; y < count; ++y) {
-                Sample* row = rows.row(first + y);
-                predict_row(row, samples, static_cast<std::size_t>(pixels.channels));
-                std::memcpy(bytes.data() + y * samples * sizeof(Sample), row, samples * sizeof(Sample));
+                predict_row(rows.row(first + y), samples, static_cast<std::size_t>(pixels.channels),
+                            bytes.data() + y * samples * sizeof(Sample));
             }
         },
         [&](std::size_t strip, const std::uint8_t* data, std::size_t size) {
